The sprite bank fuzzer draws whole frames only, and always at the same position in the picture. Drawing a single tile by itself is never exercised, although clAni promises that a tile which does not exist, or which has no free pixel on some side, draws nothing. Please have the fuzzer draw the first tiles singly, abort when that promise is broken, and also draw at the outermost positions that are allowed. Frames should additionally be drawn across the top-left and bottom-right corners, in the same modes as today, so that clipping is covered whatever offsets a bank contains.

The drawing half of this fuzzer creates a 200 by 160 picture, clears it to 0x1234 and draws the first four frames through DrawFrame, once without row offsets and once with them. Both calls use the position (40, 30). A part can only come near an edge if the bank's own part offset or the size of its sprite takes it there, so whether clipping runs at all depends on what the input happens to contain.

Single tiles are the other gap. DrawTile is a public member of clAni with a precise contract: it draws nothing unless the tile exists and lies inside the destination with one free pixel on every side. Frame drawing probably ends up in DrawTile for the ordinary modes, but the fuzzer never calls it directly and never checks the contract. A bound that is wrong by one can still write inside the pixel buffer, and then nothing in the current harness notices it.

That contract is useful because it can be checked without knowing what any tile looks like. If I clear the picture, make only calls that must draw nothing, and then compare every pixel with the background, any difference is an error. I therefore put this in a helper, DrawTiles, which aborts on a changed pixel, just as the rest of the harness aborts on a broken expectation. The forbidden calls are the tile numbers -1 and GetTileCount() at an ordinary position, and existing tiles touching each of the four sides in turn. Testing one side per call matters, because a tile in a corner would still be rejected if only one of its two bounds were right.

Take a bank with 16 by 16 tiles. Today the only drawing position is (40, 30), so such a tile is never placed on purpose against the right side. With the new code, right is 200 - 16 = 184. A tile at x = 184 covers columns 184 to 199 and leaves no free column, so all pixels must still be 0x1234 afterwards. At x = 183 it ends at column 198 and column 199 stays free, so drawing is allowed. The same arithmetic gives 144 and 143 for the bottom edge.

After the check, the helper draws at (1, 1) and at (right - 1, bottom - 1), the outermost allowed positions. I only make the calls there and compare nothing. A tile may be fully transparent, so an unchanged picture would prove nothing, and I have no documented promise about which pixels inside the tile must change.

The choice of modes for single tiles needs care. EffectParams slots are pointer-sized because some modes carry a table or an image, so passing arbitrary numbers to an arbitrary mode would be a fault of the harness. The header documents 2, 5, 16, 18 and 19 as whole-sprite modes, which leaves 0, 3, 21 and 99 from the table already in use. I keep the parameters that the table gives them: 0x7FFF and 1 for mode 3, and zeros for the others.

For frames I add a small table of positions and keep the loop over frames and modes as it is. (40, 30) stays first, followed by (-20, -12) and (190, 150). At (190, 150), a part with offset zero has 10 columns and 10 rows left inside the picture, whereas today the same part starts at (40, 30). I considered moving the single existing position off the edge instead, but then small sprites would lose their plain, unclipped drawing. The row offsets still have 160 entries, one per row of the destination, so they remain valid at every position.

The cost stays bounded. Frame drawing triples, and the tile pass handles at most eight tiles in four modes, with tiles no larger than 64 by 64 because larger ones return earlier. That limit also keeps right at 136 or more and bottom at 96 or more, so the outermost allowed positions are never negative. DrawTiles runs before the frames and leaves pixels behind, so the picture is cleared again after it and the frames still start on the same background.

One limit of the check remains: a tile pixel that happens to equal 0x1234 would be written without being noticed. Other colours in the same tile, or other inputs, will normally reveal the error, so I accept that. What has to be pinned down is that the blank check follows only the calls that must draw nothing and comes before the allowed ones. The comment at the top also has to mention tiles and edges, and std::all_of needs the algorithm header.

@@ -1,6 +1,8 @@
 // Fuzzes the sprite bank: attaching a file image, every query on its
-// frames and groups, stepping, frame sounds and drawing the first frames in
-// the tile modes and every whole-sprite mode, with and without row offsets.
+// frames and groups, stepping, frame sounds, drawing the first tiles one by
+// one and drawing the first frames in the tile modes and every whole-sprite
+// mode, inside and across the picture's edges, with and without row offsets.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,46 @@
 // Reads every byte of a played sound, so a sound reaching past the image shows.
 void ReadSound(int32_t, int32_t, int32_t, const uint8_t* pcm, int32_t length) {
   for (int32_t i = 0; i < length; ++i) gSoundSum += pcm[i];
+}
+
+constexpr uint16_t kBackground = 0x1234;
+
+// True while every pixel still has the background colour.
+bool IsBlank(const clImage& image) {
+  const uint16_t* pixels = image.GetPixels();
+  return std::all_of(pixels, pixels + image.GetWidth() * image.GetHeight(),
+                     [](uint16_t c) { return c == kBackground; });
+}
+
+// Draws the first tiles one by one, in modes that are not whole-sprite modes.
+// Aborts when a tile that must not be drawn changes the picture.
+void DrawTiles(const clAni& a, clImage& dst) {
+  const int32_t count = a.GetTileCount();
+  const int32_t right = dst.GetWidth() - a.GetTileWidth();
+  const int32_t bottom = dst.GetHeight() - a.GetTileHeight();
+  for (int32_t mode : {0, 3, 21, 99}) {
+    EffectParams p;
+    if (mode == 3) {
+      p[0] = 0x7FFF;
+      p[1] = 1;
+    }
+    dst.Clear(kBackground);
+    // No such tile, or no free pixel on one side.
+    a.DrawTile(&dst, 40, 30, -1, p, mode);
+    a.DrawTile(&dst, 40, 30, count, p, mode);
+    for (int32_t t = 0; t < count && t < 8; ++t) {
+      a.DrawTile(&dst, 0, 30, t, p, mode);
+      a.DrawTile(&dst, 40, 0, t, p, mode);
+      a.DrawTile(&dst, right, 30, t, p, mode);
+      a.DrawTile(&dst, 40, bottom, t, p, mode);
+    }
+    if (!IsBlank(dst)) std::abort();
+    // The outermost positions that leave one pixel free.
+    for (int32_t t = 0; t < count && t < 8; ++t) {
+      a.DrawTile(&dst, 1, 1, t, p, mode);
+      a.DrawTile(&dst, right - 1, bottom - 1, t, p, mode);
+    }
+  }
 }
 }  // namespace
 
@@ -49,7 +91,8 @@
   if (a.GetTileWidth() > 64 || a.GetTileHeight() > 64) return 0;
   clImage dst;
   if (!dst.Create(200, 160, 2)) return 0;
-  dst.Clear(0x1234);
+  DrawTiles(a, dst);
+  dst.Clear(kBackground);
   std::vector<int32_t> rows(160);
   for (size_t k = 0; k < rows.size(); ++k) rows[k] = static_cast<int32_t>(k % 9) - 4;
   struct Mode {
@@ -59,6 +102,8 @@
   const Mode modes[] = {{0, 0, 0, 0, 0},   {2, 76, 68, 0, 0},   {2, 300, 260, 0, 0}, {5, 0, 0, 0, 0},
                         {5, 2, 0, 0, 0},   {16, 0x7FFF, 2, 2, 0}, {18, 1500, 30, 8, 8}, {19, 3, 5, 0, 0},
                         {21, 0, 0, 0, 0},  {3, 0x7FFF, 1, 0, 0}, {99, 0, 0, 0, 0}};
+  // Inside, across the top-left corner and across the bottom-right corner.
+  const int32_t places[][2] = {{40, 30}, {-20, -12}, {190, 150}};
   for (int32_t f = 0; f < frames && f < 4; ++f) {
     for (const Mode& m : modes) {
       EffectParams p;
@@ -66,8 +111,10 @@
       p[1] = m.p1;
       p[2] = m.p2;
       p[3] = m.p3;
-      a.DrawFrame(&dst, 40, 30, f, p, m.mode, true, nullptr);
-      a.DrawFrame(&dst, 40, 30, f, p, m.mode, false, rows.data());
+      for (const auto& at : places) {
+        a.DrawFrame(&dst, at[0], at[1], f, p, m.mode, true, nullptr);
+        a.DrawFrame(&dst, at[0], at[1], f, p, m.mode, false, rows.data());
+      }
     }
   }
   return 0;
